The loading screen only looks right on an unscaled display with short texts. Its logo is always drawn at 279 by 185 device pixels, so a scaled display stretches it and it looks blurred. A configured web address that is too long runs past the window's edge and is cut off without any sign, and a wide substitute font can cut the product name. The logo should be sharp at the display's scale, even after that scale changes. A long address should end in an ellipsis inside the text margins, while the label's text stays the full address. The name should shrink towards a readable minimum when it is too wide.

The splash window has a fixed client area of 279 by 185 logical pixels, and everything in it is placed by hand. That works only while the display ratio is 1 and the texts happen to be narrow enough. I see three things in it that are sized without regard to where or with what they are shown: the logo picture, the product name inside that picture, and the web address label.

MakeLogo creates a QPixmap of kClientWidth by kClientHeight and never sets a device pixel ratio on it. On a display with ratio 2 the logo area covers 558 by 370 device pixels, but the pixmap still holds 279 by 185, so Qt has to stretch it. The gradient survives that well enough. The bold white name does not, and it is the most prominent thing on the screen.

The remedy is to give MakeLogo the ratio, allocate the pixmap in device pixels and call setDevicePixelRatio on it before painting. The painter then keeps working in logical coordinates, so the rectangles and the 26-pixel font size keep their meaning. With ratio 1 the pixmap is 279 by 185, as it is now. With ratio 2 it is 558 by 370, and the name is rasterised at the display's own resolution.

Fractional ratios need some care. At 1.25 the exact size is 348.75 by 231.25, which toSize rounds to 349 by 231. At such ratios the logical rectangle and the pixmap do not end on the same boundary, and a new QPixmap has undefined contents until it is painted. I therefore fill one logical pixel more than the client area in each direction. The gradient still runs from 0 to kClientHeight, so the extra strip just continues the last colour and the visible colours do not shift.

Drawing the logo once in the constructor would not be enough. The window has probably no native handle at that moment, so the ratio it reports is that of its assumed screen. The window can end up on another display, or the user can change the scale while it is up. The picture has to follow the ratio that is in force when it is painted.

I considered catching this in the application-wide event filter that the window installs while it is visible. That filter has another job, which is to give way to modal windows, and the dedicated event for a ratio change exists only in newer Qt 6 releases. A small QLabel subclass that compares ratios in paintEvent is simpler, works with any Qt 6 version and keeps the logic beside the picture it concerns.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update. The stored ratio is set first, so the following paint finds it equal and does nothing special. The cost is one additional paint per change of ratio, with no loop. The alternative is to paint the gradient and name directly in paintEvent and keep no pixmap at all. That would leave imgLogo->pixmap() empty, and imgLogo is a public member, so I prefer to keep the picture in the label.

The product name is drawn in a rectangle that is kClientWidth - 32, that is 247 pixels, wide. QPainter::drawText clips to its rectangle unless told otherwise. The font asked for is Tahoma, which many desktops do not have, and the substitute can be noticeably wider. The name then loses its last letters. I measure it with QFontMetrics and step the pixel size down from 26 until it fits, stopping at 12 so that the name stays legible. When the name already fits at 26, the loop does not run and the size is the present one. A name that is too wide even at 12 pixels would still be clipped, but that would need a far longer name or an extreme font.

The address is the case most likely to occur in practice, because it comes from configuration: start-up passes the WebSite setting to SetSiteURL. After setText, that function calls adjustSize, which gives the label whatever width the text wants. The label starts at x = 16. If an address is 400 pixels wide, the label ends at 416 while the window ends at 279, so the last 137 pixels fall outside and the text simply stops at the border.

With the new lines the width is limited to kTextWidth, which is 247. The same 400-pixel address gets a label from 16 to 263 and is painted with an ellipsis at its end. An address that is 150 pixels wide keeps its 150 pixels and is painted in full, because std::min leaves the width alone and the paint code elides only when the label is narrower than its sizeHint. Comparing with sizeHint, rather than always calling elidedText, also avoids an ellipsis caused by a rounding difference between the two measurements.

The tempting shortcut is to put the elided string into the label with setText. I reject it because lblSiteURL is public and its text is the address today; a reader of that text should keep getting the whole address. So the shortening happens only in painting. The click goes through OnClick to lblSiteURLClick, and FSiteURL is still assigned the full address. The handler probably opens that stored value, which is worth checking, but nothing in this change would alter what it reads. I cut at the right because the scheme and host at the start tell the user where the link leads.

Because the address label now paints its own text, a style sheet colour would no longer reach it reliably. The blue moves from setStyleSheet into the pen of its paintEvent, where Qt::blue is the same colour as the style sheet's blue. The label still derives from TClickLabel, so the press and release handling is inherited, and the cursor set on it stays. Its clickable area is no wider than the text column.

The number 16 is repeated for the name, the status line and the address, and the expression kClientWidth - 32 for the name and the status line. Since the address now has to respect the same column, I name the left margin and the width once and use them for all three. For the status line this changes nothing in value: it stays at x = 16 with a width of 247.

A test should pin the address first: after SetSiteURL with a very long address, lblSiteURL's width is at most 247 and its text equals the full input, while a short address keeps its sizeHint width. An empty address must still hide the label. For the logo, the pixmap's device pixel ratio should equal the label's own, and a run with a scale factor of 2 should give a pixmap of 558 by 370. The sharpness itself is best judged by eye on a scaled display, ideally by moving the window between two displays with different scales.

@@ -4,6 +4,8 @@
  * step the bar, set the status, and call ShowNow so the window is on screen before the work
  * starts. While the window is visible it filters the whole application's events and hides itself
  * as soon as another modal window shows. The global pointer starts out null.
+ * What it draws is fitted to where it is shown: the logo is rendered at the display's scale, the
+ * product name shrinks when its font is too wide, and a long web address ends in an ellipsis.
  */
 #include "app/ui/dialogs/LoadingScreen.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -34,24 +38,82 @@
 
 constexpr int kClientWidth = 279;
 constexpr int kClientHeight = 185;
+// The product name, the status line and the web address share one column, with the same margin on
+// both sides.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;
+// The product name's size, and the smallest one it is reduced to.
+constexpr int kNamePixelSize = 26;
+constexpr int kMinNamePixelSize = 12;
+
+// The product name's font. A desktop without Tahoma puts another font in its place, which can be
+// wider: the size goes down until the name fits the text column or the minimum is reached.
+QFont NameFont() {
+    QFont f("Tahoma");
+    f.setBold(true);
+    f.setPixelSize(kNamePixelSize);
+    while (f.pixelSize() > kMinNamePixelSize && QFontMetrics(f).horizontalAdvance(kProductName) > kTextWidth)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 // Draws the logo in code rather than loading a picture: a vertical gradient over the whole client
-// area, with the product name in bold 26-pixel white text in a band near the top.
-QPixmap MakeLogo() {
-    QPixmap pm(kClientWidth, kClientHeight);
+// area, with the product name in bold white text in a band near the top. The picture has the
+// device pixels of a display with the given ratio; the painter works in logical ones.
+QPixmap MakeLogo(qreal ratio) {
+    QPixmap pm((QSizeF(kClientWidth, kClientHeight) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, kClientHeight);
     g.setColorAt(0, QColor(0x2F, 0x4F, 0x7F));
     g.setColorAt(1, QColor(0xEF, 0xEF, 0xEF));
-    p.fillRect(pm.rect(), g);
+    // One logical pixel more each way: with a fractional ratio the picture's size is rounded, and
+    // no device pixel at its edge may stay unpainted.
+    p.fillRect(QRect(0, 0, kClientWidth + 1, kClientHeight + 1), g);
     p.setPen(Qt::white);
-    QFont f("Tahoma");
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(16, 20, kClientWidth - 32, 48), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
+    p.setFont(NameFont());
+    p.drawText(QRect(kTextLeft, 20, kTextWidth, 48), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
     return pm;
 }
+
+// The logo's label. It renders the picture anew when it is painted at another ratio than the
+// picture was made for: the window came up on, or went to, a display with another scale.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the picture asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != FRatio) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        FRatio = devicePixelRatioF();
+        setPixmap(MakeLogo(FRatio));
+    }
+
+    qreal FRatio = 0;
+};
+
+// The web address's label. text() is always the whole address; only the painting shortens it, at
+// the end, so that the host stays readable.
+class TSiteLabel : public TClickLabel {
+public:
+    explicit TSiteLabel(QWidget* parent) : TClickLabel(QString(), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QString shown = text();
+        if (width() < sizeHint().width()) shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.setPen(Qt::blue);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
 
 }  // namespace
 
@@ -61,24 +123,22 @@
     if (isWindow()) setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    imgLogo = new QLabel(this);
+    imgLogo = new TLogoLabel(this);  // makes its own picture
     imgLogo->setGeometry(0, 0, kClientWidth, kClientHeight);
-    imgLogo->setPixmap(MakeLogo());
 
     lblStatus = new QLabel("Is Loading ...", this);
-    lblStatus->move(16, 88);
+    lblStatus->move(kTextLeft, 88);
     QFont f = lblStatus->font();
     f.setPixelSize(16);
     lblStatus->setFont(f);
     // Translucent, so the gradient logo shows through behind the text.
     lblStatus->setAttribute(Qt::WA_TranslucentBackground);
-    lblStatus->resize(kClientWidth - 32, 24);
-
-    auto* url = new TClickLabel(QString(), this);
+    lblStatus->resize(kTextWidth, 24);
+
+    auto* url = new TSiteLabel(this);
     url->OnClick = [this] { lblSiteURLClick(); };  // part: the label is a child of this window
     lblSiteURL = url;
-    lblSiteURL->move(16, 128);
-    lblSiteURL->setStyleSheet("color: blue;");
+    lblSiteURL->move(kTextLeft, 128);
     lblSiteURL->setCursor(Qt::PointingHandCursor);
     lblSiteURL->hide();  // until the web site's address is known
 
@@ -154,6 +214,8 @@
     FSiteURL = address;
     lblSiteURL->setText(QString::fromStdString(address));
     lblSiteURL->adjustSize();
+    // No wider than the text column: the label paints a longer address with an ellipsis.
+    lblSiteURL->resize(std::min(lblSiteURL->width(), kTextWidth), lblSiteURL->height());
     lblSiteURL->setVisible(!address.empty());
 }
 
